HostileClient picks every handshake at random and ends with one pair of totals. A test therefore cannot ask for one particular kind of broken handshake, or tell which kind got the replies. Let the command line name the kinds to run after the silent time and the "refused" word, where "any" can stand in for "refused". Named kinds should run in turn, in the given order. A line with handshakes and replies for each named kind should follow the "done" line. An unknown kind, or "silent" without a silent time, should give a message and exit code 2. Runs that name no kinds must behave as they do today.

The helper chooses what to do in each round with random() % kKindCount, and a caller has no argument that names the kind. If a test wants to know how the server treats a registration that is too long, it has to pass a large enough count and hope that the kind comes up. A seed that happens to give the right sequence works, but it says nothing to the person who reads the test.

The output has the same weakness. The counters connected and replies are single totals over all kinds, printed as "done %lu %lu". If a run that should get no replies reports one, the total does not say whether it came from random bytes, a foreign process id or an ordinary registration that was simply cut off after the reply. The only way to find out is to replay the seed under a debugger.

Both gaps have the same remedy, because the kind is the unit a test cares about. The caller should be able to name kinds, and the result should be counted by kind. Either half alone would be less useful: naming several kinds without separate counts still mixes their replies, and counts per kind over a random run would be hard to check for a short run.

The arguments are positional, and the fifth one is compared with "refused". I keep that and let kinds start at argv[6]. The word in argv[5] is needed as a placeholder when registrations should not be spoiled, so the usage comment documents "any" for it. The code still only tests for "refused", so any other word there means what it means now. The cost is that a kind written directly after the silent time is taken for that placeholder and ignored, which the usage line has to make clear.

I consider letting kinds begin in the fifth position and treating "refused" as one more keyword. That would reject words in argv[5] that are silently accepted today, and I would have to check every caller before doing it. The placeholder is a little clumsy, but it does not change how that argument is read.

Named kinds run in turn, with i % options.kinds.size() as the index, and are not drawn at random from the named set. A short run then covers every named kind as long as the count is at least the number of names and the pipe can be reached. It also means that a kind written twice simply gets two turns per round, which gives callers a crude weighting without extra syntax.

Take the arguments after the pipe name as 1 6 0 any too-long other-process. Under the present lines the last two words are never looked at, so six kinds are drawn from seed 1 over the whole range, and the output is one "done" line. Under the new lines rounds 0, 2 and 4 are too-long, and rounds 1, 3 and 5 are other-process. If all six connect and the server answers none of them, the output is "done 6 0", then "kind other-process 3 0", then "kind too-long 3 0".

The kind lines come out in the order of the Kind enumeration, not in the order of the command line. Walking the enumeration prints a kind once even if it is named twice, and gives a test a fixed order to compare with. A named kind that never got a connection is still printed, with two zeros, so a missing line cannot be confused with a kind that did not run.

Runs without kinds need the most care, since a seed is only worth something if it keeps its meaning. PickKind makes the same single draw with the same modulus when no kinds are named, and it makes that draw before the connection attempt, as the loop does now. The replacement of kSilent by kConnectAndClose when the silent time is 0 also stays for random picks. So seed 1 with six rounds still gives the same sequence of kinds, and the output is still the "done" line alone.

For a named kind that silent replacement would be wrong. Someone who asks for silent with a silent time of 0 would get connect-and-close and a count under another name. ReadOptions refuses that combination in the same way as a name it does not know: it writes "cannot run kind" with the word to stderr and returns false, and wmain exits with 2. That is already the exit code for too few arguments, and it happens before any connection is made, so a misspelt kind cannot pass as a quiet success.

The names live in an array in the order of the enumeration, so one index serves the lookup, the tally and the printing. The danger of such a table is that somebody adds a kind and forgets its name. A static_assert on the number of entries catches that at compile time, although it cannot catch two names in the wrong order.

For counting, each kind has a Tally with connected and replies. Inside the loop I bind a reference called replies to the tally of the current kind, so the cases that do replies += ReceiveReply(pipe.get()) keep working as they are written. The totals are then sums over the tallies, which means the "done" line and the kind lines cannot disagree. A round that fails to connect still hits continue before anything is counted, and it uses up the turn of its kind.

Moving the argument handling into an Options structure is part of the same work, not a separate tidy-up. The kinds depend on the silent time for their validation, and both PickKind and PrintTallies need the list. Passing one object is clearer than adding another loose local to wmain for each setting. The lambda that spoils registrations and the Sleep call then read their values from options, with the same meaning as before, so "refused" also applies to named kinds.

A test should pin down three things. A run with a fixed seed and no kinds should print exactly one line. A run naming two kinds with an even count should report half the count for each when the pipe is reachable, and the two kind lines should add up to the totals. An unknown kind, and silent with a silent time of 0, should each exit with 2 and print no "done" line. Whether a given kind earns a reply depends on the server, so those expectations belong in tests that run against it.

@@ -1,5 +1,5 @@
 // A hostile neighbour of the crash pipe: runs many broken handshakes in a row and exits.
-//   HostileClient <pipe name> <seed> <count> [silent milliseconds [refused]]
+//   HostileClient <pipe name> <seed> <count> [silent milliseconds [refused|any [kind ...]]]
 // Each handshake is one of: connect and close; random bytes of a random length (0 to 64);
 // a plausible registration with random addresses, counts and dump type (zero, huge and
 // unmapped ones among them); a registration in the name of another process; an absurd
@@ -8,16 +8,22 @@
 // for that long. Registrations that are accepted belong to this process and end with it.
 // With "refused", every registration that the server would accept is spoiled first (one of
 // its required fields zeroed, or its type changed), so that no handshake leaves a record.
+// "any" in its place leaves the registrations as they are.
+// The kinds are picked at random, unless some are named (see kKindNames): those run in turn,
+// in the order given, round after round. An unknown kind, or "silent" without a silent time,
+// ends the program with exit code 2 before it connects.
 // It prints "done <handshakes> <replies>" at the end, counting the handshakes that got a
-// connection.
+// connection, and then "kind <name> <handshakes> <replies>" for each kind that was named.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CrashClient/CrashClient.h"
 
@@ -36,6 +42,34 @@
     kKindCount
 };
 
+// What the command line and the output call each kind, in the order of Kind.
+constexpr const wchar_t* kKindNames[] = {
+    L"connect-and-close",
+    L"random-bytes",
+    L"random-fields",
+    L"other-process",
+    L"absurd-count",
+    L"too-long",
+    L"hang-up-after-registration",
+    L"hang-up-after-reply",
+    L"silent",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount, "one name per kind");
+
+struct Options {
+    std::wstring pipeName;
+    std::uint32_t seed = 0;
+    unsigned long count = 0;
+    DWORD silentMs = 0;
+    bool refusedOnly = false;
+    std::vector<Kind> kinds;  // run in turn; empty: picked at random
+};
+
+struct Tally {
+    unsigned long connected = 0;
+    unsigned long replies = 0;
+};
+
 bool Send(HANDLE pipe, const void* bytes, DWORD size)
 {
     DWORD written = 0;
@@ -86,36 +120,84 @@
     }
 }
 
+// Reads the command line; false when arguments are missing or a named kind cannot be run.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    if (argc < 4) {
+        return false;
+    }
+    options.pipeName = argv[1];
+    options.seed = std::uint32_t(std::wcstoul(argv[2], nullptr, 10));
+    options.count = std::wcstoul(argv[3], nullptr, 10);
+    options.silentMs = argc > 4 ? DWORD(std::wcstoul(argv[4], nullptr, 10)) : 0;
+    options.refusedOnly = argc > 5 && std::wstring(argv[5]) == L"refused";
+    for (int i = 6; i < argc; ++i) {
+        // An unknown name gives kKindCount.
+        const Kind kind = Kind(std::find(std::begin(kKindNames), std::end(kKindNames),
+                                         std::wstring(argv[i])) -
+                               std::begin(kKindNames));
+        if (kind == kKindCount || (kind == kSilent && options.silentMs == 0)) {
+            std::fprintf(stderr, "cannot run kind %ls\n", argv[i]);
+            return false;
+        }
+        options.kinds.push_back(kind);
+    }
+    return true;
+}
+
+// The kind of the given round: the next named one, or a random one when none is named.
+Kind PickKind(const Options& options, unsigned long round, std::mt19937& random)
+{
+    if (!options.kinds.empty()) {
+        return options.kinds[round % options.kinds.size()];
+    }
+    const Kind kind = Kind(random() % kKindCount);
+    return kind == kSilent && options.silentMs == 0 ? kConnectAndClose : kind;
+}
+
+// Prints the totals, then a line for each named kind in the order of Kind.
+void PrintTallies(const Options& options, const Tally (&tallies)[kKindCount])
+{
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.connected += tally.connected;
+        total.replies += tally.replies;
+    }
+    std::printf("done %lu %lu\n", total.connected, total.replies);
+    const auto end = options.kinds.end();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (std::find(options.kinds.begin(), end, Kind(kind)) != end) {
+            std::printf("kind %ls %lu %lu\n", kKindNames[kind], tallies[kind].connected,
+                        tallies[kind].replies);
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         return 2;
     }
-    const std::wstring pipeName = argv[1];
-    std::mt19937 random(std::uint32_t(std::wcstoul(argv[2], nullptr, 10)));
-    const unsigned long count = std::wcstoul(argv[3], nullptr, 10);
-    const DWORD silentMs = argc > 4 ? DWORD(std::wcstoul(argv[4], nullptr, 10)) : 0;
-    const bool refusedOnly = argc > 5 && std::wstring(argv[5]) == L"refused";
+    std::mt19937 random(options.seed);
 
     CrashClient client(4);
     const PipeMessage good = client.MakeRegistration(0);
-    unsigned long connected = 0;
-    unsigned long replies = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        Kind kind = Kind(random() % kKindCount);
-        if (kind == kSilent && silentMs == 0) {
-            kind = kConnectAndClose;
-        }
-        win32::UniqueHandle pipe = ConnectToCrashPipe(pipeName, 10000);
+    Tally tallies[kKindCount];
+    for (unsigned long i = 0; i < options.count; ++i) {
+        const Kind kind = PickKind(options, i, random);
+        win32::UniqueHandle pipe = ConnectToCrashPipe(options.pipeName, 10000);
         if (!pipe) {
             continue;
         }
-        ++connected;
+        ++tallies[kind].connected;
+        unsigned long& replies = tallies[kind].replies;
         PipeMessage message = good;
         auto sendRegistration = [&] {
-            if (refusedOnly) {
+            if (options.refusedOnly) {
                 Spoil(message, random);
             }
             Send(pipe.get(), &message, sizeof(message));
@@ -169,13 +251,12 @@
                 replies += ReceiveReply(pipe.get());
                 break;
             case kSilent:
-                ::Sleep(silentMs);
+                ::Sleep(options.silentMs);
                 break;
             case kKindCount:
                 break;
         }
     }
-    std::printf("done %lu %lu\n", connected, replies);
-    std::fflush(stdout);
+    PrintTallies(options, tallies);
     return 0;
 }
